A test run of the kelvane binary has no time limit. If the binary hangs, the test hangs with it and never says which command was stuck. Please make such a run fail its test after ten minutes, with the command line in the message and the output gathered so far still returned. KELVANE_TEST_TIMEOUT_SECONDS in the environment should set another limit from 1 to 86400 seconds; any other value means ten minutes. A signal that interrupts the wait for output must not cut that output short, and a failed fork should give the default Outcome, not Status 0.

RunKelvane waits for the child in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, which means it sleeps until a pipe has data or closes. After the loop, waitpid is called with no options, so it sleeps until the child exits. If the binary loops forever, the test sleeps with it, and whatever finally stops the test process cannot say which command line was at fault.

The two waits fail in different situations, so bounding only one of them is not enough. A child that is stuck while its standard output and standard error are open blocks the parent in poll. A child that closes every descriptor it holds on both pipes and then keeps running gets the parent past the loop and blocks it in waitpid. One deadline has to cover both waits, and I take it from steady_clock so that a change of the wall clock cannot move it.

The cheapest alternative is to call alarm in the child before the exec, since a pending alarm survives exec. I reject it for two reasons. It ends only the child itself, so a process that the child started could still hold a pipe open and keep the parent in poll. It would also show up as a bare signal status, with nothing that tells the reader a limit was hit. The parent already owns the loop and knows the arguments, so the limit belongs there.

In the loop, each pass first asks how many milliseconds are left and passes that number to poll. Checking on every pass matters because a child that prints endlessly always has data ready, so poll would never report a timeout for it. I round the remaining time up to a whole millisecond. That way zero means the deadline has really passed, and the loop does not give up a fraction of a millisecond early.

The same line has a second weakness. Any negative result from poll ends the loop, and that includes EINTR, when a signal handler merely interrupted the call. The output gathered up to then would be returned as if it were complete. Worse, the read ends stay open with nobody reading them, so a child with more to print could fill a pipe and block while the parent sits in waitpid. Retrying on EINTR fixes this, and the recomputed remaining time keeps the retries within the limit. Other poll errors still end the loop as they do today.

For the final wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A child normally exits right after its pipes close, so this costs about a millisecond at most in the usual case. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process, which is too much for a helper. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind.

Sending a signal makes the unchecked fork result dangerous. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code already handles that case badly. The parent closes both write ends, each read sees end of file, and waitpid(-1, ...) normally finds no child and leaves status at 0, which decodes to Status 0. A run that never started therefore looks like a success with empty output. I return the default Outcome there, whose Status is -1, as a failed pipe call already does, after closing all four pipe ends.

Suppose the limit is 2 and the binary prints "reading" and then spins. Today o.Out receives "reading" and the next poll never returns. With the limit, poll gets at most 2000 milliseconds in total, the loop sees zero left and sets late, and the child is killed. SIGKILL is 9, so the existing status expression gives 137. The caller gets "reading" in Out, Status 137 and a test failure that names the command.

One case ends without a kill. If kelvane exits at once but something it started still holds a pipe, the loop runs to the deadline, yet the first waitpid succeeds. Status is then the real exit status, but the output may be incomplete, so the run still has to fail. That is why late is set in the loop as well as from the result of the final wait. I leave the other process alone, because killing a whole process group would need the child moved into its own group, and then Ctrl-C in a terminal would no longer reach it.

The read ends that are still open after the loop need closing, or each overdue run leaks descriptors into the rest of the test process. I do this after the child has been collected, not before. Closing them earlier could hand a child that is still writing a SIGPIPE and turn an overdue run into a misleading status of 141.

Reporting goes through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The test continues with the partial Outcome, and its own checks may add further failures with useful content. The message carries the binary, its arguments, the limit in seconds and the name of the variable that changes it, so a slow machine or an instrumented build has an obvious remedy.

Ten minutes is a judgement. The tests run small examples and, where present, shared data, so an ordinary run probably finishes far sooner, but I have not measured the longest one, and that should be checked. The variable must be a whole number from 1 to 86400. The upper bound keeps the millisecond count within an int: 86400 seconds is 86,400,000 milliseconds. A value such as "0", "-5" or "10s" falls back to 600, so a typo cannot remove the limit.

The signature and the Outcome fields stay as they are, so calls such as RunKelvane({"slice", "-netlist", netlist, "-out", out}) need no change and get the same results when they finish in time. A test of the limit itself would need a run that reliably hangs, for instance a file argument that names a FIFO nobody writes to, if the binary opens it as an ordinary file. With the limit set to 1, it should pin down Status 137 and, through the gtest support for expected failures, the command line in the message.

@@ -3,23 +3,70 @@
  * and exit status, and gives tests small file helpers: fresh temporary directories, whole-file
  * reads and writes, golden-file comparison and the location of the optional shared data. The
  * binary and source locations are fixed when the tests are built, through KELVANE_BINARY_DIR and
- * KELVANE_SOURCE_DIR.
+ * KELVANE_SOURCE_DIR. A run that is not over after ten minutes, or after the number of seconds in
+ * the environment variable KELVANE_TEST_TIMEOUT_SECONDS, is cut off and fails the test.
  */
 #include "tests/test_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kelvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeoutSeconds = 600;
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// TimeoutSeconds is how long one run may take. A value of KELVANE_TEST_TIMEOUT_SECONDS that is not
+// a whole number from 1 to kMaxTimeoutSeconds counts as unset.
+int TimeoutSeconds() {
+  const char* text = std::getenv("KELVANE_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return static_cast<int>(seconds);
+}
+
+// MillisLeft rounds up, so it is 0 only once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// ReapBy collects the exit status of pid. A child still running at the deadline is killed first,
+// and the result is then false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string KelvanePath() { return KELVANE_BINARY_DIR "/cmd/kelvane/kelvane"; }
 
@@ -29,6 +76,11 @@
   // If a pipe cannot be made, the default Outcome comes back: empty outputs and Status -1.
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: the default Outcome again, and no pid of -1 may reach kill or waitpid.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // The child reads /dev/null so the binary never waits on input; a failed chdir or exec ends it
     // with status 127.
@@ -48,6 +100,9 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  const int limit = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   Outcome o;
   // Both pipes are read together through poll, so the child cannot stall on one full pipe while
   // the parent waits on the other; a read of zero or less closes that pipe and counts it off.
@@ -56,7 +111,16 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The deadline is checked on every pass, since a child that never stops printing keeps poll
+    // from ever timing out.
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -70,7 +134,18 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapBy(pid, deadline, &status)) late = true;
+  // Pipes left open by an early end of the loop are closed only now, so that the child never sees
+  // a broken pipe.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (late) {
+    std::string cmd = bin;
+    for (const std::string& a : args) cmd += " " + a;
+    ADD_FAILURE() << cmd << " was not over after " << limit
+                  << " seconds (KELVANE_TEST_TIMEOUT_SECONDS sets another limit)";
+  }
   // A child ended by a signal reports 128 plus the signal number.
   o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
